UrlJoin builds a path from two parts only. A script that passes a third part gets the join of the first two, with no sign that the rest was dropped, and longer paths need nested calls. UrlJoin should accept two or more parts and join them from left to right, giving exactly what the nested calls give, with empty parts adding nothing. Two-part calls must keep their results, and two parts stay required. Extra arguments that are ignored today will then become part of the path, and one that cannot be read as a string will fail the call.

UrlJoin hands its work to WithTwoPaths, which reads argument 0 and argument 1 as required strings and passes them to a lambda that takes just a and b. Nothing on that route looks at ctx.ArgCount(), so a third argument is never read. The script gets a shorter path that looks plausible, which is worse than an error, because the mistake surfaces later when some file is not found.

A concrete call shows it. With "C:\x\", "\y" and "z.txt", the present lines take the backslash from a, trim the two parts and return "C:\x\y", so "z.txt" is lost. With the loop, the first step still gives "C:\x\y". The second step finds a backslash in that text and returns "C:\x\y\z.txt". A script can get this today by nesting UrlJoin calls, but that becomes hard to read as the number of parts grows.

The rule for joining two parts is already right, so I want to reuse it rather than write a second one for longer lists. At present it is tied to the lambda and returns an EScriptValue. I move it into a JoinPaths helper that takes and returns u16, with the same tests in the same order: an empty side returns the other, the separator is taken from a before trimming, and b decides only when a has no separator. UrlJoin then folds its arguments through JoinPaths. The comment on RemoveLeadingSlash names UrlJoin as a user, so it has to name JoinPaths instead.

I considered stretching WithTwoPaths to read any number of arguments. UrlIsSame compares exactly two paths, though, and a shared reader would start to read, and possibly reject, arguments that have no meaning there. Leaving WithTwoPaths alone and putting the loop inside UrlJoin keeps the new behaviour where it is wanted. Collecting the parts in a vector first would also work, but folding needs only the text joined so far.

The separator needs a decision when the parts disagree. One option is to scan every part and choose a single separator for the whole path. I prefer the plain left fold, because then three arguments mean precisely UrlJoin(UrlJoin(a, b), c) and there is no additional rule to learn. For "dir", "sub" and "a\b", the first step has no separator to copy and uses a forward slash, and the second step copies that slash, so the result is "dir/sub/a\b". The present lines return "dir/sub" for the same call.

Empty parts follow from the existing rule. For "dir", "" and "a\b", the first step returns "dir" unchanged. The second step finds no separator in "dir", takes the backslash from the last part and gives "dir\a\b", where the present lines give just "dir". An empty part therefore adds no doubled separator, wherever it stands in the list.

Missing arguments must still be an error. If the loop ran only to ctx.ArgCount(), a call with one argument would quietly return that argument, whereas today the required read of argument 1 probably reports a wrong argument count. Taking std::max of the count and 2 keeps that read, and it needs the <algorithm> header. The result is stored only if bOk is still set after all the reads, as before. SetCallError keeps the first error of a call, so continuing to read after a failure should not change the reported message. The one new way to fail is an extra argument that GetArgString refuses.

A test should pin the three-part examples above, including the mixed separators and the empty middle part, and check that each equals the nested two-part calls. It should also pin the two-part results, such as "C:\x\" with "\y", and the error for a single argument. A script that passes surplus arguments today will see a different path, which is the purpose of the change, but it still has to be checked whether any existing script or test relies on them being ignored.

@@ -1,5 +1,8 @@
 // The Url family: splitting, comparing and joining path strings with
 // either separator. Pure text: the file system is not asked.
+// UrlJoin takes two or more parts; the others read a fixed number of paths.
+#include <algorithm>
+
 #include "builtins/families.h"
 #include "builtins/file_helpers.h"
 
@@ -10,8 +13,8 @@
 // Both separator kinds count everywhere in this family, so one path may mix them.
 bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// Drops at most one separator, so "//a" keeps one; UrlIsSame and UrlJoin use it to set aside a
-// rooted start.
+// Drops at most one separator, so "//a" keeps one; UrlIsSame and JoinPaths use it to set aside
+// a rooted start.
 u16 RemoveLeadingSlash(u16 text) {
   if (!text.empty() && IsSlash(text.front())) text.erase(0, 1);
   return text;
@@ -41,6 +44,19 @@
   u16 path1 = ctx.GetArgString(0, bOk, true);
   u16 path2 = ctx.GetArgString(1, bOk, true);
   if (bOk) result = fn(path1, path2);
+}
+
+// Joins two parts with a separator between them; UrlJoin folds all its arguments through this.
+u16 JoinPaths(u16 a, u16 b) {
+  // An empty side returns the other unchanged, with no separator added.
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  // a's separator is taken before trimming; example: "C:\x\" and "\y" give "C:\x\y".
+  char16_t sep = SeparatorOf(a);
+  a = RemoveTrailingSlash(a);
+  b = RemoveLeadingSlash(b);
+  if (!sep) sep = b.find(u'\\') != u16::npos ? u'\\' : u'/';
+  return a + sep + b;
 }
 
 }  // namespace
@@ -141,17 +157,16 @@
 }
 
 ZUN_BUILTIN(UrlJoin) {
-  WithTwoPaths(ctx, result, bOk, [](u16 a, u16 b) {
-    // An empty side returns the other unchanged, with no separator added.
-    if (a.empty()) return EScriptValue::String(b);
-    if (b.empty()) return EScriptValue::String(a);
-    char16_t sep = SeparatorOf(a);
-    a = RemoveTrailingSlash(a);
-    b = RemoveLeadingSlash(b);
-    // a's separator is taken before trimming; example: "C:\x\" and "\y" give "C:\x\y".
-    if (!sep) sep = b.find(u'\\') != u16::npos ? u'\\' : u'/';
-    return EScriptValue::String(a + sep + b);
-  });
+  // Two parts are required and more may follow. They are joined from the left, so three parts
+  // give what UrlJoin(UrlJoin(a, b), c) gives: "C:\x\", "\y" and "z" make "C:\x\y\z".
+  u16 joined = ctx.GetArgString(0, bOk, true);
+  // Argument 1 is read even when the call lacks it, so that its absence is an error.
+  const int count = std::max(ctx.ArgCount(), 2);
+  for (int i = 1; i < count; ++i) {
+    u16 part = ctx.GetArgString(i, bOk, true);
+    joined = JoinPaths(joined, part);
+  }
+  if (bOk) result = EScriptValue::String(joined);
 }
 
 }  // namespace zun::builtins
